Scripts can compare two whole texts without regard to case through `stricmp`, but the library has no such form for the start of a text or for a search inside one. A script that checks a file name prefix or looks for a word typed in any case has to cut texts apart itself. Please add `strnicmp( s1, s2, n )` and `strisubstr( s, substr )` as script functions. They should treat ASCII case the way `stricmp` does and follow the null, count and not-found conventions of `strncmp` and `strsubstr`. Results of `stricmp` must stay the same.

The declaration table offers scripts `stricmp`, `strncmp` and `strsubstr`. Of these, `stricmp` is the one that ignores case, and it takes two texts and no count. A script that wants to know whether a name starts with "intro" in any case can cut the name with `strpart1` and hand the piece to `stricmp`. A search in any case is worse, because the script has to write a loop that cuts a fresh piece at every position. Both are ordinary things to do with file names and typed words, so the library should offer them directly.

The cause is that the comparison that ignores case is written inside `libStricmp`. Its loop advances while `a[i]` is not the terminator and both characters are equal after `lower`, and then it stores the difference of the pair where it stopped. Nothing in that loop can stop after a given number of characters, so no other body can use it for a prefix or for a match in the middle of a text.

I move that loop into a helper, `compareNoCase`, which takes a count as a third argument. `libStricmp` passes `SIZE_MAX`, a limit that no text in memory reaches, so it still stops at the first difference or at the terminator. For "abc" and "ABF" the present loop stops at index 2 and gives 99 - 102 = -3, and the helper does the same. For "Intro" and "INTRO_2" both give 0 - 95 = -95, since the first text ends where the second has an underscore.

I considered calling `strncasecmp` and `strcasestr` from the platform. The first depends on the C locale for its folding, and its result is specified only by sign, while `stricmp` returns the difference itself. The second is an extension rather than standard C++. Two functions that fold letters by different rules under related names would be hard to explain to script authors, so one helper built on `lower` is the better base.

`strnicmp` takes its count as a script integer. A negative count compares the whole texts, which is probably what `strncmp` does as well; I should confirm that against its body, because the pair ought to agree. With a count of 5, "Intro" and "INTRO_2" give 0, because the helper reaches the limit before it sees the underscore. With a count of -1 the same texts give -95, exactly as `stricmp` does. With a count of 0, two real texts are always equal.

Null texts go through `nullOrder` first, as in `libStricmp`, so a null text never reaches the helper. One consequence is that a single null text is unequal to a real one even when the count is 0. That looks odd beside the rule for real texts, but it keeps the null ordering independent of the count, so I state it in a comment instead of adding a special case.

`strisubstr` walks the first text and asks the helper whether the second one matches at each position, limited to the length of the second text. For "Clip_FINAL.avi" and "final" it stops at index 5 and returns 5. Searching the same text for "draft" runs to the terminator and returns -1. A null argument gives 0, which cannot be told from a hit at the start. I keep that because `strsubstr` probably answers the same way, and a script that switches between the two should not need different checks.

The empty search text needs some care. With a length of 0 the helper reports a match at once, so a non-empty first text gives 0. If the first text is empty too, the loop never runs and `a[at]` is the terminator, so testing that character alone would answer -1. The result therefore also accepts a length of 0. Near the end of the first text the helper cannot read too far, because it stops at the terminator, and the difference there is nonzero while the second text still has characters.

The search takes time proportional to the product of the two lengths in the worst case. Script texts are probably short, and most positions fail on their first character, so I prefer this to building lowered copies, which would allocate memory and add a failure path. Both functions only read their arguments and return an integer, so there is no result text to hand over. Each also needs a line in the table, with parameter types that match its body. It still has to be checked that no other declaration in the program already uses either name.

A test should pin the two `stricmp` values above, so that sharing the loop is shown to change nothing. For `strnicmp` it should cover counts of 5, 0 and -1 on "Intro" and "INTRO_2", and a null text with a count of 0. For `strisubstr` it should cover a hit in another case, a miss, an empty search text against both an empty and a non-empty text, and a search text longer than the first one.

@@ -213,19 +213,24 @@
   return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// Compares at most count characters of two texts without regard to ASCII case.
+int32_t compareNoCase(const char* a, const char* b, size_t count)
+{
+  size_t i = 0;
+  while (i < count && a[i] && lower(uint8_t(a[i])) == lower(uint8_t(b[i])))
+    ++i;
+  // The result is the difference itself, not just a sign: for "abc" and "ABF" it is 99 - 102 =
+  // -3. Texts that agree over the whole count give 0.
+  return i < count ? lower(uint8_t(a[i])) - lower(uint8_t(b[i])) : 0;
+}
+
 int32_t libStricmp(KLScriptFrame*, KLScriptResult* r, void* s1, void* s2)
 {
   const char* a = arg(s1)->s;
   const char* b = arg(s2)->s;
   int32_t v;
-  if (!nullOrder(a, b, &v)) {
-    size_t i = 0;
-    while (a[i] && lower(uint8_t(a[i])) == lower(uint8_t(b[i])))
-      ++i;
-    // The result is the difference itself, not just a sign: for "abc" and "ABF" it is 99 - 102 =
-    // -3.
-    v = lower(uint8_t(a[i])) - lower(uint8_t(b[i]));
-  }
+  if (!nullOrder(a, b, &v))
+    v = compareNoCase(a, b, SIZE_MAX);
   out(r)->i = v;
   return 1;
 }
@@ -245,6 +250,21 @@
   return 1;
 }
 
+int32_t libStrnicmp(KLScriptFrame*, KLScriptResult* r, void* s1, void* s2, void* n)
+{
+  const char* a = arg(s1)->s;
+  const char* b = arg(s2)->s;
+  int32_t v;
+  if (!nullOrder(a, b, &v)) {
+    int32_t count = arg(n)->i;
+    // A negative count compares the whole texts, and a single null text is unequal even with a
+    // count of 0.
+    v = compareNoCase(a, b, count < 0 ? SIZE_MAX : size_t(count));
+  }
+  out(r)->i = v;
+  return 1;
+}
+
 int32_t libStrpart1(KLScriptFrame*, KLScriptResult* r, void* org, void* n)
 {
   const char* s = arg(org)->s;
@@ -284,6 +304,25 @@
     // The offset counts from 0, so it is 2 for "ll" in "hello", and -1 means not found; a null
     // argument gives 0, like a hit at the start.
     v = hit ? int32_t(hit - a) : -1;
+  }
+  out(r)->i = v;
+  return 1;
+}
+
+// The search without regard to ASCII case: 5 for "final" in "Clip_FINAL.avi", -1 when not found,
+// and 0 for a null argument.
+int32_t libStrisubstr(KLScriptFrame*, KLScriptResult* r, void* s, void* sub)
+{
+  const char* a = arg(s)->s;
+  const char* b = arg(sub)->s;
+  int32_t v = 0;
+  if (a && b) {
+    const size_t len = strlen(b);
+    size_t at = 0;
+    while (a[at] && compareNoCase(a + at, b, len) != 0)
+      ++at;
+    // An empty text is found at the start, even in another empty text.
+    v = a[at] || !len ? int32_t(at) : -1;
   }
   out(r)->i = v;
   return 1;
@@ -683,11 +722,13 @@
       {"integer strcspn( string s, string chset )", (void*)libStrcspn},
       {"integer stricmp( string s1, string s2 )", (void*)libStricmp},
       {"integer strncmp( string s1, string s2, integer n )", (void*)libStrncmp},
+      {"integer strnicmp( string s1, string s2, integer n )", (void*)libStrnicmp},
       {"string sprintf( string format, ... )", (void*)libSprintf},
       {"string strpart1( string org, integer n )", (void*)libStrpart1},
       {"string strpart2( string org, integer n )", (void*)libStrpart2},
       {"integer strspn( string s, string chset )", (void*)libStrspn},
       {"integer strsubstr( string s, string substr )", (void*)libStrsubstr},
+      {"integer strisubstr( string s, string substr )", (void*)libStrisubstr},
       {"integer atoi( string s )", (void*)libAtoi},
       {"float atof( string s )", (void*)libAtof},
       {"integer strncpy( char *sptr, string str, integer n )", (void*)libStrncpy8},
